The activity bar gives no sign of which icon the pointer is on. An item looks the same whether or not the mouse rests on it, so a user cannot tell before pressing where a press will land or whether that item reacts at all. While the pointer is over an available item, show it with the theme's hover background and a somewhat stronger icon, and go back to the normal look when the pointer leaves. Unavailable items should stay faint and unhighlighted. Keep the highlight in agreement with what a press would hit, and avoid redrawing the other icons on pointer movement.

The bar reacts to the mouse only when a button goes down. paintEvent chooses the icon colour from two facts, whether the item's id equals active_ and whether the item is available, and the pointer plays no part in it. An inactive item is therefore drawn in theme.textFaint whether the mouse rests on it or is elsewhere. The theme already has a hover colour and a textDim shade between text and textFaint, so the material for the feedback exists and the bar simply does not use it.

Two things are needed: the bar has to know where the pointer is, and painting has to use that knowledge. Qt delivers mouse moves without a pressed button only to a widget that has mouse tracking on, so tracking must be switched on. The class overrides paintEvent and mousePressEvent but neither mouseMoveEvent nor leaveEvent, and I want to leave its declaration as it is. A small event filter, owned by the bar and installed on it, can receive the same events without touching the class interface.

I considered asking QCursor for the global position inside paintEvent. That gives the right answer whenever a paint happens, but nothing asks for a paint when the pointer moves from one cell to the next. Qt::WA_Hover has a similar gap, because it repaints on entering and leaving the widget and not on crossing between cells inside it. Some code has to watch the moves in any case, so that code may as well keep the position too.

The filter stores the position in a dynamic property of the bar, where paintEvent can read it without knowing the filter. I store the point and not the item index. A theme change calls apply_metrics() and can alter the rail width, and a changed height moves the bottom cell. With a stored index, each of these would need a correction. With a stored point, the next paint works out the cell from the current geometry.

Hit-testing should exist once. At present mousePressEvent has its own loop that takes the first item whose cell contains the press position. If hovering had a second loop, the two could drift apart, and the highlight would then promise something a press does not do. I move the lookup into a helper, cell_at, which returns the index of that first item or -1, and both the press and the hover use it. The press keeps its results: a miss still goes to QWidget::mousePressEvent, an unavailable item still ends silently, and the gear still emits activated without becoming active_.

Availability is checked when painting, not when tracking. The callers switch "git" on and off while the program runs, and this can happen while the pointer is resting on that icon. If the filter ignored unavailable items, an item that became available under a still pointer would stay unlit until the next move. Because the stored point does not depend on availability, the next repaint shows the correct state in both directions.

A concrete case makes the difference clear. With a rail 48 wide, cell(1), the "search" item, is QRect(0, 52, 48, 48). If the pointer moves to (20, 60) while "files" is active, the present code repaints nothing and the icon stays in theme.textFaint. With the new code the filter stores (20, 60), finds that the hovered index went from -1 to 1, and requests a repaint of that cell. paintEvent then fills QRect(0, 52, 47, 48) with theme.hover and draws the icon in theme.textDim.

If the pointer goes on to (20, 110), it is in the next cell, the "git" item, whose top is at 100. The hovered index changes from 1 to 2, so both cells are updated and "search" returns to textFaint. While "git" is unavailable it gets no fill and keeps its faint colour, which tells the user that a press there does nothing. A further move to (20, 115) stores a new point but leaves the index at 2, so no repaint is requested.

The fill is one column narrower than the cell for a reason. The border line is drawn on the last pixel column before the items are painted, and a fill of the full cell width would cover it beside the hovered item. The hover fill also comes before the accent bar, so an active item under the pointer keeps its mark on top. Its icon stays in theme.text, because the active colour takes precedence over the hover shade.

Repaint cost matters more once pointer movement can trigger painting. paintEvent builds a QSvgRenderer for every item and reads the gear's picture from its resource each time. Updating only the two affected cells would clip the output, but the loop would still render all the icons. I therefore skip an item whose cell does not intersect the region of the paint event. A full update() covers every cell, so those paints draw what they do today. The skip relies on an icon staying inside its own cell, which holds for the default sizes of 21 in a rail of 48.

The highlight also has to disappear. A Leave event clears the stored point, and I clear it on Hide as well, so that a bar hidden under the pointer does not come back with an old highlight. If a button is held and the pointer is dragged off the bar, the moves carry positions outside all cells. cell_at then gives -1 and the highlight goes without special handling.

Destruction needs care. QWidget's destructor can still send Leave or Hide to a visible widget, and by that time the items_ member of ActivityBar no longer exists. A filter that is still alive would then call items() on a partly destroyed object. So the bar's destructor deletes the filter by name first, and deleting a QObject also uninstalls it as an event filter. Leaving the filter to normal child deletion would be too late, because the children go only during QWidget's own destructor.

One caller-visible effect is that the bar now has mouse tracking on and therefore receives moves without a pressed button. The filter does not consume events, so they continue to the widget as usual. I do not treat a press as hovering: a synthetic click without a preceding move leaves the stored point alone. Tests that click an item and then look at its pixels should therefore get the same picture as before.

A test should send a mouse move to the centre of an available cell, grab the bar and compare a pixel near the cell's corner with theme.hover painted over theme.chrome. It should check that the last column still shows the same colour as beside an unhovered item, and that a Leave event restores the earlier picture. A second case should hover "git" while it is unavailable, expect no fill, then make it available without moving the pointer and expect the fill. Deleting a visible bar while an item is hovered is worth a case too, since that is where a wrong destruction order would show.

@@ -4,14 +4,18 @@
  * active id are what change, and each such change asks for a repaint. cell() gives the square of
  * an item, and both painting and hit-testing use it, so what is drawn and what reacts to a press
  * agree. Sizes and colours are read from ThemeManager at the time of use, and a theme change sets
- * the width and minimum height anew.
+ * the width and minimum height anew. An available item under the pointer is highlighted: an event
+ * filter keeps the pointer's position, and a move to another cell repaints the cells it concerns.
  */
 #include "app/window/ActivityBar.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "app/frame/ThemeManager.h"
 
@@ -40,6 +44,64 @@
     };
 }
 
+// Holds the pointer's position while it is over the bar. The position is kept and not the index,
+// so a new height or rail width needs no correction.
+constexpr const char* kHoverProperty = "hoverPos";
+constexpr const char* kHoverFilterName = "activityBarHover";
+
+// The first item whose cell contains `pos`, or -1.
+int cell_at(const ActivityBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.items().size(); ++i) {
+        if (bar.cell(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The item under the pointer, available or not, or -1.
+int hovered_cell(const ActivityBar& bar) {
+    const QVariant pos = bar.property(kHoverProperty);
+    return pos.isValid() ? cell_at(bar, pos.toPoint()) : -1;
+}
+
+// Follows the pointer over the bar. It only watches; every event goes on to the widget.
+class HoverFilter : public QObject {
+  public:
+    explicit HoverFilter(ActivityBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QString::fromLatin1(kHoverFilterName));
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                move_to(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                move_to(QVariant());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An invalid `pos` means that the pointer is gone.
+    void move_to(const QVariant& pos) {
+        const int before = hovered_cell(*bar_);
+        bar_->setProperty(kHoverProperty, pos);
+        const int after = hovered_cell(*bar_);
+        if (before == after) return;
+        if (before >= 0) bar_->update(bar_->cell(before));
+        if (after >= 0) bar_->update(bar_->cell(after));
+    }
+
+    ActivityBar* bar_;
+};
+
 }  // namespace
 
 ActivityBar::ActivityBar(QWidget* parent) : QWidget(parent), items_(make_items()) {
@@ -49,9 +111,13 @@
         apply_metrics();
         update();
     });
-}
-
-ActivityBar::~ActivityBar() = default;
+    new HoverFilter(this);  // owned by the bar
+}
+
+ActivityBar::~ActivityBar() {
+    // QWidget's destructor can still send Leave or Hide, when items_ is already gone.
+    delete findChild<QObject*>(QString::fromLatin1(kHoverFilterName), Qt::FindDirectChildrenOnly);
+}
 
 void ActivityBar::apply_metrics() {
     const int rail = ThemeManager::instance().railW;
@@ -99,7 +165,8 @@
     return svg;
 }
 
-void ActivityBar::paintEvent(QPaintEvent*) {
+void ActivityBar::paintEvent(QPaintEvent* event) {
+    const int hovered = hovered_cell(*this);
     const ThemeManager& theme = ThemeManager::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,12 +177,17 @@
 
     for (int i = 0; i < items_.size(); ++i) {
         const ActivityItem& item = items_[i];
+        const QRect c = cell(i);
+        // A pointer move repaints single cells; the other icons need no rendering then.
+        if (!event->region().intersects(c)) continue;
         p.save();
-        const QRect c = cell(i);
         const bool active = item.id == active_;
+        const bool lit = i == hovered && item.available;
+        // One column short of the cell, so the border line stays visible.
+        if (lit) p.fillRect(c.adjusted(0, 0, -1, 0), theme.hover);
         if (active && item.available)
             p.fillRect(QRect(0, c.top() + 8, 2, c.height() - 16), theme.accent);
-        QColor color = active ? theme.text : theme.textFaint;
+        QColor color = active ? theme.text : lit ? theme.textDim : theme.textFaint;
         // Being unavailable outranks being active: such an item is drawn faint and gets no accent
         // bar, even when its id is active_.
         if (!item.available) {
@@ -145,23 +217,22 @@
 }
 
 void ActivityBar::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < items_.size(); ++i) {
-        if (!cell(i).contains(pos)) continue;
-        const ActivityItem& item = items_[i];
-        // A press on an unavailable item ends here: no signal, and the base class does not see it.
-        if (!item.available) return;
-        const QString id = item.id;
-        // The gear reports its press but does not become the active item, so the mark stays where
-        // it was.
-        if (id != QLatin1String("gear")) {
-            active_ = id;
-            update();
-        }
-        emit activated(id);
+    const int index = cell_at(*this, event->position().toPoint());
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    const ActivityItem& item = items_[index];
+    // A press on an unavailable item ends here: no signal, and the base class does not see it.
+    if (!item.available) return;
+    const QString id = item.id;
+    // The gear reports its press but does not become the active item, so the mark stays where
+    // it was.
+    if (id != QLatin1String("gear")) {
+        active_ = id;
+        update();
+    }
+    emit activated(id);
 }
 
 }  // namespace qel_app
